The preview benchmark measures only a 1920×1080 capture. A 3840×2160 screen has four times the pixels, and its preview is shrunk at different view widths, so today's figures say nothing about what such a screen costs the grabber thread or the GUI thread.

Please measure a 3840×2160 frame as well: the copy at full size, shrunk by 2 and shrunk by 4, and the paint for both shrunk pictures next to the full-size peer. The existing 1920×1080 benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark ties everything to one capture size. kWidth and kHeight are 1920 and 1080, kFrameBytes is computed from them, and testFrame, View and both benchmark functions read those constants directly. The only things a registration can vary are the view width and, for the paint, whether the peer is measured. No argument can therefore produce a figure for a 3840×2160 frame.

That gap matters because the preview's cost depends on two things: how many bytes a frame has, and how strongly the view scales it down. PreviewImage keeps the picture at the resolution the view shows and shrinks it by 2 or 4 once it is painted at less than half size. A larger capture changes both. The frame grows from 8,294,400 to 33,177,600 bytes, and a view of a given width sits at half the former scale. Multiplying the 1080p figures by four would ignore the second effect, as well as whatever the larger buffers do to the processor caches.

The 768-pixel-wide view shows the difference. Under the present lines its surface is 768×432 and the painter scale is 768 / 1920 = 0.4, which is the shrink-by-2 case named in the comment at the top. For a 3840×2160 frame the surface is still 768×432, but the scale becomes 768 / 3840 = 0.2. That is the scale at which a 384-pixel-wide view shows a 1080p frame, and there the picture is shrunk by 4. The same window thus exercises a different path in PreviewImage, and nothing measures it with the larger frame.

To get both shrinks at the larger size, I pick view widths that repeat the known ratios. A 1536-pixel-wide view gives 0.4 and should keep the picture at 1920 pixels wide, while a 768-pixel-wide view gives 0.2 and should keep it at 960. A 3840-pixel-wide view gives a scale of 1, so the picture stays at full size for the write benchmark. I leave out a view of 1920 pixels, because it lands exactly on half size, the boundary of the shrink rule, and would be a poor choice for a case meant to represent one side of it.

The obvious way to add a frame size is another entry in Args, read through state.range. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing 1080p entries would all be renamed and would no longer match results saved earlier. Instead, the two benchmark bodies become functions that take the frame size, and thin benchmark functions call them with one size each. BM_PreviewWrite and BM_PreviewPaint keep their names and their Args, and the larger frame gets its own pair, BM_PreviewWrite4k and BM_PreviewPaint4k.

Copying the two bodies with other constants would also preserve the names. However, the write loop has a subtle part, the untimed paint before each copy, and the paint setup depends on whether the picture is written before or after the first paint. Two copies of that order could drift apart, and then the two capture sizes would no longer be measured the same way. One body per operation avoids that risk.

The frame buffer and the size given to preview.reset have to agree. PreviewImage refuses a frame whose length does not belong to its frame size, and a refused write would look extremely fast instead of failing. Both values therefore come from the same frameSize parameter, and the length passed to write is taken from the vector itself. SetBytesProcessed uses that same length, so the throughput figure follows the real frame.

View needs the frame size too, for three things: the height of its surface, the painter scale and the target rectangle. I store it as a member set in the constructor. Asking the preview for its frameSize inside paint would also work, but it would add another locked call to the loop that the paint benchmark times, and the 1080p workload should stay as it is. The member is declared before surface, so that the initializer order matches the declaration order.

For the existing size, the arithmetic gives the same values as before. A 768-pixel-wide view still computes 768 * 1080 / 1920 = 432 for its height, the scale is still 0.4 and the target is still a rectangle of 1920×1080 at the origin. The test pattern uses the same expression for each byte index. At the larger size the highest index times 7 is about 232 million, which still fits in an int, so the loop can keep its int counter.

The comment above the write benchmark has to change, because a width of 1920 no longer means full size in every case; the frame's own width does. That comment also lists the shrink as if it were an argument, although the write registrations pass only a view width and the shrink is reported as a counter. Since I am rewriting that sentence anyway, I make it describe the single argument. The comment at the top gains a note on the larger frame and its view widths.

Someone running the program will notice two things. A full run takes longer, with three more write entries and four more paint entries, each of which handles a larger frame. In addition, a filter such as BM_PreviewWrite is matched as a pattern, so it now selects the larger size too; a filter that includes the slash before the first argument still selects only the 1080p entries.

There is no separate test to write for a benchmark, but its counters show whether each case measures what it claims. For the larger frame, shrink should read 1, 2 and 4 for view widths 3840, 1536 and 768. In the paint entries, picture_width should read 3840 for the peer, and 1920 and 960 for the shrunk pictures. For 1920×1080 the paint entries should still report 1920 for the peer, and 960 and 480 otherwise. These values follow from the documented shrink rule and are worth checking on the first run.

@@ -2,6 +2,8 @@
 // the paint on the GUI thread, for the picture kept at full size and painted source-atop (the
 // peer: how the preview was drawn before) and for the picture shrunk to the resolution a
 // 768-pixel-wide view shows (by 2) or a 384-pixel-wide one (by 4), painted source-over.
+// The 4k benchmarks measure the same at 3840×2160, where a 1536-pixel-wide view has the picture
+// shrunk by 2 and a 768-pixel-wide one by 4.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,70 +15,80 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrameBytes = kWidth * kHeight * 4;
+constexpr QSize kFrame1080p(1920, 1080);
+constexpr QSize kFrame4k(3840, 2160);
 
-std::vector<char> testFrame() {
-    std::vector<char> frame(kFrameBytes);
-    for (int i = 0; i < kFrameBytes; ++i)
+std::vector<char> testFrame(const QSize& frameSize) {
+    std::vector<char> frame(frameSize.width() * frameSize.height() * 4);
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i)
         frame[i] = static_cast<char>((i * 7) ^ (i >> 11));
     return frame;
 }
 
 // A view of the given width showing the whole frame, as the preview view does after fitting.
 struct View {
-    explicit View(int width, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
-        : surface(width, width * kHeight / kWidth, QImage::Format_ARGB32_Premultiplied),
+    View(int width, const QSize& frame,
+         QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+        : frameSize(frame),
+          surface(width, width * frame.height() / frame.width(),
+                  QImage::Format_ARGB32_Premultiplied),
           mode(mode) {
         surface.fill(QColor(225, 225, 225));
     }
     void paint(PreviewImage* preview) {
         QPainter painter(&surface);
         painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        const double scale = static_cast<double>(surface.width()) / kWidth;
+        const double scale = static_cast<double>(surface.width()) / frameSize.width();
         painter.scale(scale, scale);
         painter.setCompositionMode(mode);
-        preview->paint(&painter, QRectF(0, 0, kWidth, kHeight));
+        preview->paint(&painter, QRectF(QPointF(0, 0), QSizeF(frameSize)));
     }
+    QSize frameSize;
     QImage surface;
     QPainter::CompositionMode mode;
 };
 
-// Arguments: view width (1920 keeps the picture at full size), shrink the picture is kept at.
-void BM_PreviewWrite(benchmark::State& state) {
-    const std::vector<char> frame = testFrame();
+// Argument: view width (the frame's own width keeps the picture at full size).
+void measureWrite(benchmark::State& state, const QSize& frameSize) {
+    const std::vector<char> frame = testFrame(frameSize);
+    const int len = static_cast<int>(frame.size());
     PreviewImage preview;
-    preview.reset(QSize(kWidth, kHeight));
-    View view(static_cast<int>(state.range(0)));
+    preview.reset(frameSize);
+    View view(static_cast<int>(state.range(0)), frameSize);
     view.paint(&preview);
     for (auto _ : state) {
         // A frame is only copied over a picture that has been shown.
         state.PauseTiming();
         view.paint(&preview);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(preview.write(frame.data(), kFrameBytes));
+        benchmark::DoNotOptimize(preview.write(frame.data(), len));
     }
     state.counters["shrink"] = preview.shrink();
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * len);
 }
 
 // Arguments: view width, 1 for the peer. The peer paints a full-size picture into the same view:
 // the picture is written before the first paint at that size, and no write follows to shrink it.
-void BM_PreviewPaint(benchmark::State& state) {
-    const std::vector<char> frame = testFrame();
+void measurePaint(benchmark::State& state, const QSize& frameSize) {
+    const std::vector<char> frame = testFrame(frameSize);
     const bool fullSize = state.range(1) != 0;
     PreviewImage preview;
-    preview.reset(QSize(kWidth, kHeight));
-    View view(static_cast<int>(state.range(0)), fullSize ? QPainter::CompositionMode_SourceAtop
-                                                         : QPainter::CompositionMode_SourceOver);
+    preview.reset(frameSize);
+    View view(static_cast<int>(state.range(0)), frameSize,
+              fullSize ? QPainter::CompositionMode_SourceAtop
+                       : QPainter::CompositionMode_SourceOver);
     if (!fullSize)
         view.paint(&preview);
-    preview.write(frame.data(), kFrameBytes);
+    preview.write(frame.data(), static_cast<int>(frame.size()));
     for (auto _ : state)
         view.paint(&preview);
     state.counters["picture_width"] = preview.snapshot().width();
 }
+
+void BM_PreviewWrite(benchmark::State& state) { measureWrite(state, kFrame1080p); }
+void BM_PreviewWrite4k(benchmark::State& state) { measureWrite(state, kFrame4k); }
+void BM_PreviewPaint(benchmark::State& state) { measurePaint(state, kFrame1080p); }
+void BM_PreviewPaint4k(benchmark::State& state) { measurePaint(state, kFrame4k); }
 
 }  // namespace
 
@@ -87,11 +99,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewWrite4k)
+    ->Args({3840})
+    ->Args({1536})
+    ->Args({768})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewPaint)
     ->Args({768, 1})
     ->Args({768, 0})
     ->Args({384, 1})
     ->Args({384, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewPaint4k)
+    ->Args({1536, 1})
+    ->Args({1536, 0})
+    ->Args({768, 1})
+    ->Args({768, 0})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
